Switching to the sibling program depends on the system giving us an anonymous memory file. On a kernel without them, or in a sandbox that forbids them, the switch fails with "Cannot hand over the settings", although nothing else stands in its way. The switch should also work there, with the settings travelling in a temporary file that no longer has a name once they are written into it. A memory-backed place is preferred, then the user's TMPDIR, then /tmp. If none of these works, the message should give the reason from the last place tried. Where memory files work, nothing should change.

switchProgram has one way to carry the settings across. It calls memfd_create with the name "lodex-settings" and flags 0, writes the bytes, and puts the descriptor number into HANDOVER_ENV. If memfd_create returns a negative value, the function returns a Failure at once. The user then stays in the current program, even though the sibling may be perfectly able to start.

That matters because memfd_create is a Linux call that is not available everywhere. An old kernel answers ENOSYS. A sandbox that filters system calls usually answers ENOSYS or EPERM, and a hardened system setting can answer EACCES. None of these says anything about the hand-over itself, which only needs a readable file that survives execv. The switch to "LODEXCOM" goes through this function with the packed settings, so on such a system the user cannot reach that program this way.

The receiving side does not insist on a memory file. receiveHandover asks that the descriptor number is 3 or above, that it names a regular file, and that the file holds at most MAX_HANDOVER bytes. It then reads from offset 0. A temporary file whose name has been removed passes the same checks, because removing the name does not change what fstat reports about the type and size. The format of the environment variable and of the bytes can therefore stay exactly as it is, and a sibling that has not been rebuilt would accept the file too.

I consider passing the bytes through a pipe, but a pipe is not a regular file, so the S_ISREG test would turn it away. A pipe also has a limited buffer, and a writer that fills it before execv would block with nobody reading. Putting the settings into the environment or the arguments would need an encoding and a second way of receiving them. An unlinked file needs no change of behaviour on the receiving side, which makes it the smallest solution.

For the file itself I use mkstemp followed directly by unlink. mkstemp creates a new file that only the user can read and write, and it leaves the descriptor without close-on-exec, which is what the inheritance needs. Since the name is removed before any bytes are written, the settings are never reachable through a path. The kernel frees the file when the last descriptor closes, so neither a crash after that point nor a failed execv leaves settings behind.

The order of the folders deserves some thought. /dev/shm comes first because it is normally kept in memory, which is closest to what memfd_create gives. TMPDIR comes next, when it is set and not empty, because it is the user's own choice. /tmp comes last as the usual place. A folder that is missing, not writable or full simply makes the loop go on to the next one, so the write has to belong to each attempt rather than follow once a file has been opened.

I do not want the fallback to hide unrelated trouble. If memfd_create fails with EMFILE, the process has run out of descriptors and a temporary file would fail for the same reason, so that error is returned directly. Likewise, if the memory file opens but writing to it fails, that failure is reported as it is today. Only ENOSYS, EPERM and EACCES from memfd_create itself lead to the folders.

Take a three-byte hand-over of 1, 2, 3 on a kernel where memfd_create gives ENOSYS. The present code returns a Failure with err set to ENOSYS and the text "Cannot hand over the settings: Function not implemented". With the fallback, mkstemp gets the template "/dev/shm/lodex-settings-XXXXXX", the new name is unlinked, and the three bytes are written. The descriptor, say 5, goes into HANDOVER_ENV as "5", and the sibling reads a regular file of size 3.

Now take the same system with no /dev/shm, with TMPDIR unset and with a full /tmp. The first attempt ends with ENOENT and the second, in /tmp, with ENOSPC. The user then reads "Cannot hand over the settings: No space left on device". This is more useful than the text for ENOSYS, because it names something the user can put right. On a system with working memory files, the same three bytes go into a memfd as before and no folder is touched.

The error number needs care, because the caller builds its message from errno. Closing a descriptor can overwrite errno, so both places that close after a failure save it first and set it again. The loop also keeps the error of each attempt and restores the last one after the list of folders has been destroyed. switchProgram can then keep its single line that turns errno into a Failure, and the separate block for a failed write is no longer needed there.

A few comments need to follow. The description at the top speaks only of an anonymous memory file, which would no longer be the whole truth. The comment on the checks in receiveHandover should say that both kinds of file count as regular, so that nobody later tightens the test to memory files alone. After a failed execv, the close of the descriptor now also frees the temporary file, which is worth a line.

A test can pin the receiving half without special privileges. It makes a file with mkstemp, unlinks it, writes a few bytes, sets HANDOVER_ENV to its descriptor and expects the same bytes back from receiveHandover. The sending half needs memfd_create to fail, which probably calls for a child process under a system call filter. The case to check there is a switch that succeeds under ENOSYS. The existing call with "NO-SUCH-PROGRAM" should fail at the access check, before any file is made, so it should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Lets one program replace itself by a sibling executable in its own directory, passing bytes
- * across in an anonymous memory file. switchProgram writes the bytes, puts the descriptor number
+ * across in an anonymous memory file, or in an unlinked temporary file where the system offers no
+ * memory files. switchProgram writes the bytes, puts the descriptor number
  * in HANDOVER_ENV and calls execv. The started program calls receiveHandover once to read the
  * bytes back and close the descriptor. ownDirectory finds the sibling, and the PDF renderer uses
  * it too.
@@ -40,6 +41,59 @@
 // Largest hand-over accepted: the settings record is a few kilobytes.
 constexpr off_t MAX_HANDOVER = 1 << 20;
 
+// Whether memfd_create failed because this program can have no memory files at all: the kernel
+// lacks them, or a sandbox or a system setting forbids them. Any other failure is a real one.
+bool noMemoryFiles(int err) { return err == ENOSYS || err == EPERM || err == EACCES; }
+
+// The folders tried for a temporary file, in order: /dev/shm is normally kept in memory, TMPDIR is
+// the user's own choice, and /tmp is the usual place.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> dirs{"/dev/shm"};
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') dirs.push_back(chosen);
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+// Makes a temporary file in the folder and removes its name before anything is written, so that
+// it lives only as long as its descriptor. Returns -1 with errno set on failure.
+int openUnlinkedFile(const std::string& dir) {
+    std::string name = dir + "/lodex-settings-XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the bytes to a descriptor just opened and returns it. A failed open (-1) is passed on; a
+// failed write closes the descriptor and returns -1 with errno set.
+int filled(int fd, const std::vector<std::uint8_t>& bytes) {
+    if (fd < 0 || writeAll(fd, bytes.data(), bytes.size())) return fd;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// The file that carries the bytes across, or -1 with the errno of the last attempt. Neither kind
+// of file is close-on-exec: the next program inherits it.
+int makeHandoverFile(const std::vector<std::uint8_t>& handover) {
+    int fd = ::memfd_create("lodex-settings", 0);
+    if (fd >= 0 || !noMemoryFiles(errno)) return filled(fd, handover);
+    int err = errno;
+    for (const std::string& dir : temporaryFolders()) {
+        fd = filled(openUnlinkedFile(dir), handover);
+        if (fd >= 0) return fd;
+        err = errno;
+    }
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 Failure switchProgram(Console& console, const std::string& program, const std::vector<std::string>& args,
@@ -50,14 +104,8 @@
     if (::access(path.c_str(), X_OK) != 0)
         return Failure{errno, "Cannot start " + program + ": " + std::strerror(errno)};
 
-    // Not close-on-exec: the next program inherits it.
-    int fd = ::memfd_create("lodex-settings", 0);
+    int fd = makeHandoverFile(handover);
     if (fd < 0) return Failure{errno, std::string("Cannot hand over the settings: ") + std::strerror(errno)};
-    if (!writeAll(fd, handover.data(), handover.size())) {
-        int err = errno;
-        ::close(fd);
-        return Failure{err, std::string("Cannot hand over the settings: ") + std::strerror(err)};
-    }
     ::setenv(HANDOVER_ENV, std::to_string(fd).c_str(), 1);
 
     std::vector<char*> argv;
@@ -74,6 +122,7 @@
     keepDataClaim();
     console.resumeAfterExec();
     ::unsetenv(HANDOVER_ENV);
+    // Neither kind of hand-over file has a name, so closing the descriptor also frees the file.
     ::close(fd);
     return Failure{err, "Cannot start " + program + ": " + std::strerror(err)};
 }
@@ -87,7 +136,8 @@
     long fd = std::strtol(text.c_str(), &end, 10);
     struct stat st {};
     // The number must be the whole text and 3 or above, which rules out the standard streams. It
-    // must name a regular file of at most MAX_HANDOVER bytes; anything else reads as unreadable.
+    // must name a regular file, as a memory file and an unlinked temporary file both are, of at most
+    // MAX_HANDOVER bytes; anything else reads as unreadable.
     if (text.empty() || *end != '\0' || fd < 3 || fd > INT_MAX || ::fstat(static_cast<int>(fd), &st) != 0 ||
         !S_ISREG(st.st_mode) || st.st_size > MAX_HANDOVER) {
         fail(why, Failure::saying("they cannot be read"));
